The load-data tests for a missing file, a folder and an empty file rely on the command's return value and its messages. They never look at memory, so a command that overwrites or clears memory and still returns false passes them. These three tests should fail when any memory byte changes, even to zero, and should say which address changed first.

The tests for a missing file, a folder and an empty file each queue an answer, expect LoadDataFileCommand to return false, and then look at the messages. None of them reads Machine->Memory. The return value is the command's own report of whether memory changed, so these tests trust the report without checking the fact behind it. The name EmptyFileSucceedsWithoutChange even promises a check that its body does not make.

Reading memory afterwards is not enough by itself. The memory of a default MachineState holds zeros throughout, so clearing it, or storing a 0 into it, leaves no trace. Suppose the command cleared memory before it opened the file. With Missing.DAT, every address would hold 0 before and after, the result would be false and the message would be right, so the present test passes. The memory therefore needs a known non-zero content before the command runs. I fill it with 0xA5, and in the same faulty case address 0 then goes from 0xA5 to 0 and the test fails there. If an empty file wrongly led to a 0 being stored at 8000, the failure would name 8000 as the first changed address.

The three cases need the same steps, so I put the fill, the call with its EXPECT_FALSE and the memory check into one fixture method, ExpectNothingStored. Filling memory for every test in the fixture would be shorter, but other tests probably count on a fresh machine reading 0, so the fill belongs only where it is asked for. MachineState also has operator==, and comparing with a copy would cover the registers too. However, it would only say that something differs, and the command's stated contract is about memory. Because every byte has the same known value, I need no copy at all.

The check walks all 65536 addresses. With EXPECT_EQ, a cleared memory would produce one failure per address, so I use ASSERT_EQ, which is allowed here because the method returns void. It leaves only the method, so the message checks in the calling test still run and a single run shows both kinds of fault. The address is printed in hexadecimal, as data files write it. One limit remains: a stray store of exactly 0xA5 would go unnoticed, but a fault that writes just that value is unlikely.

The message expectations stay as they are, including the size check for the missing file and the empty list for the empty file. The comment in the empty-file test needs new wording, because the false result is now checked inside the method. Its point still holds: false does not separate success from failure, and only the empty message list does. The command itself should need no change, since its contract is to return true when memory changed, and none of these three answers gives it a byte to store.

@@ -29,6 +29,21 @@
         return path;
     }
 
+    // Runs the command for an answer that gives it no byte to store: it must return false and leave
+    // every address alone. Memory is filled first, because a new machine holds only zeros, which
+    // would hide a command that clears memory or stores a 0.
+    void ExpectNothingStored() {
+        constexpr std::uint8_t Filler = 0xA5;
+        Machine->Memory.fill(Filler);
+        EXPECT_FALSE(LoadDataFileCommand(Tk, Dialog, *Machine));
+        for (std::size_t address = 0; address < Machine->Memory.size(); ++address) {
+            // ASSERT leaves at the first difference, so a cleared memory is reported once and not
+            // for each address. The calling test still goes on to its own checks.
+            ASSERT_EQ(Machine->Memory[address], Filler)
+                << "first changed address: " << QString::number(address, 16).toStdString();
+        }
+    }
+
     QTemporaryDir Dir;
     testing::ScriptedToolkit Tk;
     FileDialogState Dialog;
@@ -58,7 +73,7 @@
 TEST_F(LoadDataCommand, MissingFileNamesItInLowerCase) {
     const QString path = Dir.filePath(QStringLiteral("Missing.DAT"));
     Tk.FileAnswers.enqueue(path);
-    EXPECT_FALSE(LoadDataFileCommand(Tk, Dialog, *Machine));
+    ExpectNothingStored();
     ASSERT_EQ(Tk.Messages.size(), 1);
     // The whole path is lowered, folders included, not just the file name.
     EXPECT_EQ(Tk.Messages[0].Text, QStringLiteral("The file ") + path.toLower() +
@@ -82,7 +97,7 @@
 
 TEST_F(LoadDataCommand, FolderIsRefusedAsNoRegularFile) {
     Tk.FileAnswers.enqueue(Dir.path());
-    EXPECT_FALSE(LoadDataFileCommand(Tk, Dialog, *Machine));
+    ExpectNothingStored();
     // Unlike the missing-file message, this one keeps the path's own case.
     EXPECT_EQ(Tk.LastMessage(),
               QStringLiteral("The file ") + Dir.path() + QStringLiteral(" is not a regular file."));
@@ -90,9 +105,9 @@
 
 TEST_F(LoadDataCommand, EmptyFileSucceedsWithoutChange) {
     Tk.FileAnswers.enqueue(Write("empty.dat", ""));
-    // False here means only that no memory changed; the empty message list is what tells success
-    // from failure.
-    EXPECT_FALSE(LoadDataFileCommand(Tk, Dialog, *Machine));
+    ExpectNothingStored();
+    // The command returns false both for a success that stores nothing and for a file it refuses;
+    // the empty message list is what tells success from failure.
     EXPECT_TRUE(Tk.Messages.isEmpty());
 }
 
